Local dates and times always follow the time zone of the whole host process. A site that wants its calendar dates at a fixed distance from UTC, for instance standard time all year, can only get that by changing TZ for everything in the process. Let the environment variable HOST_TIME_UTC_OFFSET set that distance for the local conversion alone, written as "+HH:MM" or "-HH:MM", east positive, up to 14:00 either way. It is read once, at the first conversion. When it is unset or not in that form, the process time zone applies as today.

The local conversion has one source for its zone today. ToCalendar calls EnsureTimeZoneRead, which runs tzset once, and then passes the seconds of the stamp to localtime_r. The result therefore depends on the process time zone and on nothing else, as the comment at the top says. This service is loaded into a larger host program, so that zone belongs to the whole program and not just to these dates.

That matters most where the zone has daylight saving time. Take a process in a Central European zone on 2026-10-25. The stamp for 00:30 UTC converts to 02:30 summer time, and the stamp for 01:30 UTC converts to 02:30 standard time. The two moments are an hour apart and get the same hour and minute. On such a day the calendar day is also 25 hours long, which is awkward for a site that wants its records in standard time all year.

TZ can already describe a fixed offset, but it does so for every user of local time in the process. Calling setenv on TZ from inside this service would have the same reach, and it would also be unsafe while other threads read the environment. I want a setting that only this conversion reads, so a separate environment variable, HOST_TIME_UTC_OFFSET, fits better. The exported signatures stay as they are, which matters because the log code and the tests call them with their present arguments.

The format is a sign, two digits for hours, a colon and two digits for minutes, with east of UTC positive as in ISO 8601. I prefer that to the POSIX TZ notation, where the sign runs the other way and is easily entered wrongly. ParseUtcOffset requires exactly six characters, refuses minutes above 59 and refuses a total above 840 minutes, which is 14:00. The limit is the same on both sides. That is slightly wider than real zones need in the west, but it keeps the rule short.

Inside ToCalendar the fixed case needs little. The offset is added to the seconds before they become a time_t, and gmtime_r then splits the shifted value into fields without applying a zone of its own. When no offset is set, offset_seconds is 0 and localtime_r gets the same value as before. Overflow is not a concern: the seconds come from a 64-bit microsecond stamp divided by a million, so adding at most 50400 stays far inside the range. Both functions return nullptr when the year does not fit, so the early return that leaves the record all zero covers both.

With "+01:00" the two October stamps become 01:30 and 02:30, so they are distinct and in order. A stamp before 1970 works too. Stamp -1 reaches the conversion as second -1 with 999999 microseconds. In a process running in UTC it gives 1969-12-31 23:59:59 today. With "-03:30" the shift is -12600 seconds, so gmtime_r receives -12601 and the result is 1969-12-31 20:29:59. The microseconds are untouched because the offset is a whole number of minutes.

A value in the wrong form needs a defined outcome. "+5:30" has five characters, "+05:75" has too many minutes and "+14:30" comes to 870 minutes, so all three are refused and the process zone applies. The exported time functions have no result through which to report a bad setting, and a guess at the intended offset could put entries under the wrong date. Falling back to the behaviour everyone has now is the least surprising choice, and the comment at the top has to say that other forms are ignored. "+00:00" is valid and means plain UTC, which is why LocalZone keeps a separate fixed flag and does not treat an offset of 0 as unset.

The variable is read under the same std::call_once pattern that guards tzset now. Any number of threads can ask for the zone, and each of them sees one settled value. Reading it on every conversion would let the zone change in the middle of a run, and getenv could then race with a setenv elsewhere in the host. When a fixed offset is accepted, tzset is not needed here, so it is skipped and the process-wide zone state is left alone.

The log takes today's date from _host_time_NowLocal and an item's date from _host_time_ToLocal, and an item's local date selects its day file. Both have to use the same offset, which is why the choice belongs in ToCalendar and not in one exported function. One consequence for operators is that changing the variable between runs probably moves entries near midnight to a different day than before, so it is best set once for an installation.

Tests should pin the converted fields for one positive and one negative offset, including a stamp before 1970, and the fallback for each refused form above. Since the value is settled at the first conversion, each setting needs its own process with the variable set beforehand. A further case should keep the variable unset and compare the result with localtime_r.

@@ -2,7 +2,10 @@
 //
 // STAMP64 counts microseconds since 1970-01-01 00:00:00 UTC. The local
 // conversion uses localtime_r, i.e. the process time zone (TZ, as last read
-// by tzset). CALTIME.reserved holds the microseconds within the millisecond
+// by tzset), unless HOST_TIME_UTC_OFFSET names a fixed distance from UTC as
+// "+HH:MM" or "-HH:MM" (east positive, at most 14:00). That variable is read
+// once, at the first conversion; any other form of it is ignored.
+// CALTIME.reserved holds the microseconds within the millisecond
 // (0..999), so a CALTIME keeps the full resolution of its stamp.
 #include "db_utils/host_services.h"
 
@@ -10,12 +13,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Environment variable that fixes the local conversion's distance from UTC.
+constexpr char kOffsetVariable[] = "HOST_TIME_UTC_OFFSET";
 
 // The last stamp handed out by _host_time_Now. Stamps only grow: a clock
 // that steps back leaves them counting on from here.
@@ -35,9 +44,44 @@
   return clock > last ? clock : last;
 }
 
-void EnsureTimeZoneRead() {
+// The zone of the local conversion: a fixed distance from UTC when the
+// environment names one, else the process time zone.
+struct LocalZone {
+  bool fixed = false;
+  int64_t offset_seconds = 0;  // east of UTC; 0 unless fixed
+};
+
+// The value of two decimal digits, or -1.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "+HH:MM" or "-HH:MM". Returns false for any other text, and for more
+// than kMaxOffsetMinutes either way; *seconds is then left as it was.
+bool ParseUtcOffset(const char* text, int64_t* seconds) {
+  if (std::strlen(text) != 6) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  int hours = TwoDigits(text + 1);
+  int minutes = TwoDigits(text + 4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return false;
+  int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return false;
+  *seconds = (text[0] == '-' ? -total : total) * kSecondsPerMinute;
+  return true;
+}
+
+// Settled at the first call, so one run never mixes two zones because the
+// variable changed.
+const LocalZone& ConversionZone() {
   static std::once_flag once;
-  std::call_once(once, [] { tzset(); });
+  static LocalZone zone;
+  std::call_once(once, [] {
+    const char* offset = std::getenv(kOffsetVariable);
+    zone.fixed = offset != nullptr && ParseUtcOffset(offset, &zone.offset_seconds);
+    if (!zone.fixed) tzset();
+  });
+  return zone;
 }
 
 void ToCalendar(int64_t stamp, CALTIME* local) {
@@ -49,10 +93,12 @@
     micros += kMicrosPerSecond;
     --seconds;
   }
-  EnsureTimeZoneRead();
-  time_t t = static_cast<time_t>(seconds);
+  const LocalZone& zone = ConversionZone();
+  time_t t = static_cast<time_t>(seconds + zone.offset_seconds);
   tm parts{};
-  if (localtime_r(&t, &parts) == nullptr) return;  // year out of range: all zero
+  // A fixed offset is already in t, so gmtime_r must not apply a zone again.
+  const tm* converted = zone.fixed ? gmtime_r(&t, &parts) : localtime_r(&t, &parts);
+  if (converted == nullptr) return;  // year out of range: all zero
   int year = parts.tm_year + 1900;
   if (year < 0 || year > 65535) return;
   local->year = static_cast<uint16_t>(year);
